When one of the picture comparisons in the resource tests fails, the message is just a bare number that mixes differing rows with differing alpha pixels. The reported line is inside the shared comparison helper, so nothing in the message says whether the group entry, the single icon, the bitmap, the PNG or the RCDATA leaf was wrong. A failed comparison should name the resource, say how many pixels differ, and give the position and values of the first one in both pictures. What counts as equal must stay as strict as it is now, and the description itself needs a test.

ExpectSamePicture does its job as a check, but it says almost nothing when it fails. It adds up one int, differing, from two sources: a memcmp over a whole row adds one, and each pixel with unequal alpha adds one more. The final EXPECT_EQ compares that sum with 0. The comment above the counter already admits that only zero has a meaning and that the number is no pixel count.

An example shows how little the number tells. Take two pictures of 4 x 3 pixels, equal except at column 2, row 1, where ours has red 200 and alpha 10 while theirs is black with alpha 255. The present code adds one for row 1 and one for the alpha value, so it reports 2 although a single pixel is wrong. In a 32 x 32 picture whose colours are wrong in every pixel, with equal alpha, it reports 32, which is also what it reports when one pixel in each row is off. A swapped channel order and a stray column therefore look the same.

The second weakness is the location. The EXPECT_EQ sits inside the helper, so googletest gives the helper's line for every caller. In the size loop the GroupIcon entry and the Icon resource are compared with the same picture file, one after the other, and a failure does not tell which of the two it was. The same holds for the Bitmap, PNG and RCData leaves further down, and for the two cursor paths.

I want the comparison to produce a description instead of a number. PictureDifference takes two normalized pictures of one size and returns an empty string when they match. Otherwise it returns the number of differing pixels, the position of the first one, and its red, green and blue in both pictures. For the 4 x 3 example it gives "1 differing, first at 2, 1: 200 0 0 alpha 10 instead of 0 0 0 alpha 255". ExpectSamePicture then expects the empty string, and googletest prints the description when that fails.

The strictness has to stay the same. The present memcmp covers width times three bytes per row, and three bytes for each column cover exactly those bytes, so row padding still has no influence. The alpha test is still made pixel by pixel, now for each pixel whose colour matches, and only when alpha is true. A pixel is now counted once whether its colour, its alpha or both differ, which changes the size of the number but not whether it is zero. When the caller leaves alpha out, as the cursor comparison does, the text leaves it out too, because a value that was not compared would only mislead.

I considered streaming a message onto the existing EXPECT_EQ and keeping the counter. That would still need the position of the first difference, and the only way to check the text would be to provoke a failure and capture it. A function that returns a string can be tested directly with small bitmaps made in memory, without another googletest header.

For the location, ExpectSamePicture takes the name of the resource and opens a SCOPED_TRACE with it before anything else. The trace then covers the Normalize calls and the two size assertions as well as the pixels. I put the name first in the parameter list, so that the two pictures stay next to each other and alpha remains the optional last argument. Each call passes a short name such as "GroupIcon entry" or "RCData 12", and the cursor loop passes path[0], which tells GroupCursor from Cursor. Wrapping each call in its own trace would also work, but a later call could easily be written without one, whereas a parameter cannot be forgotten.

The two size assertions stay in front of the pixel loop, because PictureDifference indexes both pictures with the size of ours. One detail concerns row storage: a TIEBitmap with file storage keeps only the most recently returned row valid. I therefore remember only the coordinates of the first difference and read its bytes after the loops, so that no row is requested again while the row pointers are in use. The bytes of an ie24RGB pixel are blue, green, red, so the text prints them in reverse order.

The new test should pin down the text and the counting rule. It starts from two black 4 x 3 bitmaps and expects an empty description. It then changes the colour and alpha of one pixel and expects a count of 1. After that it changes only the alpha of a pixel in a later row. With alpha compared the count becomes 2 and the first position stays at 2, 1. With alpha left out the count is 1 again and no alpha value appears.

This test needs none of the fixture's modules, so it is a plain TEST that calls IEInitialize itself. It relies on Fill taking a TColor for the colour formats, so that 0 gives black, and on a newly created alpha channel being filled with 255, which the bitmap class documents. The decodes and the picture files they are compared with stay as they are, so the existing comparisons should give the same verdicts as before.

@@ -71,25 +71,43 @@
   bitmap.GetAlphaChannel();
 }
 
-// Equal pixels and alpha.
-void ExpectSamePicture(TIEBitmap& ours, TIEBitmap& theirs, bool alpha = true) {
+// How many pixels of two normalized pictures of one size differ, and the first of them (row by
+// row) as red, green, blue in both; empty when none does. A pixel counts once, whether its
+// colour, its alpha or both differ.
+std::string PictureDifference(TIEBitmap& ours, TIEBitmap& theirs, bool alpha) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ours.GetHeight(); ++y) {
+    const uint8_t* ourRow = ours.GetScanline(y);
+    const uint8_t* theirRow = theirs.GetScanline(y);
+    for (int x = 0; x < ours.GetWidth(); ++x) {
+      const bool same = std::memcmp(ourRow + 3 * x, theirRow + 3 * x, 3) == 0 &&
+                        (!alpha || ours.GetAlpha(x, y) == theirs.GetAlpha(x, y));
+      if (!same && differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " differing, first at " << firstX << ", " << firstY;
+  for (TIEBitmap* bitmap : {&ours, &theirs}) {
+    const uint8_t* bgr = bitmap->GetScanline(firstY) + 3 * firstX;
+    text << (bitmap == &ours ? ": " : " instead of ") << +bgr[2] << ' ' << +bgr[1] << ' ' << +bgr[0];
+    if (alpha) text << " alpha " << +bitmap->GetAlpha(firstX, firstY);
+  }
+  return text.str();
+}
+
+// Equal pixels and alpha. A failure is reported at a line in here, so what names the resource.
+void ExpectSamePicture(const std::string& what, TIEBitmap& ours, TIEBitmap& theirs, bool alpha = true) {
+  SCOPED_TRACE(what);
   // Both bitmaps are converted in place, so the caller's pictures are ie24RGB with an alpha
   // channel afterwards.
   Normalize(ours);
   Normalize(theirs);
-  // The loops below index both pictures with the size of ours, so unequal sizes have to end the
-  // comparison here.
+  // PictureDifference indexes both pictures with the size of ours, so unequal sizes have to end
+  // the comparison here.
   ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
   ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
-  // Counts two things together: rows whose colours differ, one for a whole row, and single pixels
-  // whose alpha differs. Only zero has a meaning; the number is no pixel count.
-  int differing = 0;
-  for (int y = 0; y < ours.GetHeight(); ++y) {
-    // Three bytes per pixel are compared, so padding at the end of a scanline has no influence.
-    differing += std::memcmp(ours.GetScanline(y), theirs.GetScanline(y), static_cast<size_t>(ours.GetWidth()) * 3) != 0;
-    for (int x = 0; alpha && x < ours.GetWidth(); ++x) differing += ours.GetAlpha(x, y) != theirs.GetAlpha(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PictureDifference(ours, theirs, alpha), "");
 }
 
 // The modules are built once for the whole suite and shared through Dir and Built. Tests may add
@@ -158,6 +176,24 @@
   static inline TempDir* Dir = nullptr;
   static inline bool Built = false;
 };
+
+TEST(ResourcePictures, ADifferenceCountsPixelsAndNamesTheFirst) {
+  IEInitialize();
+  TIEBitmap ours(4, 3, ie24RGB), theirs(4, 3, ie24RGB);
+  for (TIEBitmap* bitmap : {&ours, &theirs}) {
+    bitmap->Fill(0);
+    Normalize(*bitmap);
+  }
+  EXPECT_EQ(PictureDifference(ours, theirs, true), "");
+  // Red and alpha of one pixel: counted once.
+  ours.GetScanline(1)[3 * 2 + 2] = 200;
+  ours.SetAlpha(2, 1, 10);
+  EXPECT_EQ(PictureDifference(ours, theirs, true), "1 differing, first at 2, 1: 200 0 0 alpha 10 instead of 0 0 0 alpha 255");
+  // A later pixel that differs in alpha alone counts only when alpha is compared.
+  theirs.SetAlpha(0, 2, 0);
+  EXPECT_EQ(PictureDifference(ours, theirs, true), "2 differing, first at 2, 1: 200 0 0 alpha 10 instead of 0 0 0 alpha 255");
+  EXPECT_EQ(PictureDifference(ours, theirs, false), "1 differing, first at 2, 1: 200 0 0 instead of 0 0 0");
+}
 
 TEST(ResourceLabels, FramesZoomAndLoadFormats) {
   EXPECT_EQ(ResourceFrameLabel(32, 32, 8), "32 x 32 8-bit");
@@ -248,16 +284,16 @@
       TResourceDecode* load = Load(browser, {"GroupIcon", "INTRESOURCE:1", size + " x " + size + " 32-bit"});
       ASSERT_TRUE(load);
       ASSERT_FALSE(load->Failed());
-      ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("p" + size + ".png")->WorkingBitmap());
+      ExpectSamePicture("GroupIcon entry", *load->IO().WorkingBitmap(), *Picture("p" + size + ".png")->WorkingBitmap());
       // The single icons are numbered from 1 in the order of the sizes array: 16 is INTRESOURCE:1
       // and 256 is INTRESOURCE:4.
       load = Load(browser, {"Icon", "INTRESOURCE:" + std::to_string(i + 1)});
       ASSERT_TRUE(load && !load->Failed());
-      ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("p" + size + ".png")->WorkingBitmap());
+      ExpectSamePicture("Icon", *load->IO().WorkingBitmap(), *Picture("p" + size + ".png")->WorkingBitmap());
     }
     TResourceDecode* load = Load(browser, {"GroupIcon", "APPICON", "32 x 32 32-bit"});
     ASSERT_TRUE(load && !load->Failed());
-    ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("p32.png")->WorkingBitmap());
+    ExpectSamePicture("GroupIcon APPICON", *load->IO().WorkingBitmap(), *Picture("p32.png")->WorkingBitmap());
 
     // The cursor: its hot spot comes before the bitmap.
     const TResourceNode* cursors = Find(browser.Tree(), {"Cursor"});
@@ -272,20 +308,20 @@
       EXPECT_EQ(load->IO().Params.CUR_XHOTSPOT, 3);
       EXPECT_EQ(load->IO().Params.CUR_YHOTSPOT, 4);
       // Only the colours are compared for the cursor; the last argument leaves alpha out.
-      ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("p32.png")->WorkingBitmap(), false);
+      ExpectSamePicture(path[0], *load->IO().WorkingBitmap(), *Picture("p32.png")->WorkingBitmap(), false);
     }
 
     // A bitmap without its file header, a custom type holding a PNG, and a
     // bitmap file kept whole as RCDATA.
     load = Load(browser, {"Bitmap", "INTRESOURCE:5"});
     ASSERT_TRUE(load && !load->Failed());
-    ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("bm.bmp")->WorkingBitmap());
+    ExpectSamePicture("Bitmap 5", *load->IO().WorkingBitmap(), *Picture("bm.bmp")->WorkingBitmap());
     load = Load(browser, {"PNG", "LOGO"});
     ASSERT_TRUE(load && !load->Failed());
-    ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("p16.png")->WorkingBitmap());
+    ExpectSamePicture("PNG LOGO", *load->IO().WorkingBitmap(), *Picture("p16.png")->WorkingBitmap());
     load = Load(browser, {"RCData", "INTRESOURCE:12"});
     ASSERT_TRUE(load && !load->Failed());
-    ExpectSamePicture(*load->IO().WorkingBitmap(), *Picture("q24.bmp")->WorkingBitmap());
+    ExpectSamePicture("RCData 12", *load->IO().WorkingBitmap(), *Picture("q24.bmp")->WorkingBitmap());
 
     // Data no reader accepts.
     load = Load(browser, {"RCData", "INTRESOURCE:9"});
